In the turn signals tab, the setup of the check boxes and radio groups is spread over separate statements: a control is created, in the radio groups' case named afterwards, and then put into its group box's layout. The same sequence is repeated by hand for three check boxes and three radio groups. A forgotten name or layout call still compiles, and the mistake only shows up at run time. Please rework this part so that each of these six controls is created, named and placed in one step. The tab must look and behave exactly as it does now.

The constructor of TurnSignalsTab builds three check boxes and three radio groups, and it writes out the setup of each one by hand. A check box takes two statements: build::checkBox creates it with its object name and caption, and a separate addWidget call puts it into the group's layout. A radio group takes three, because new RadioGroup receives only the title, the items, the column count and the parent. The object name follows through setObjectName, and addWidget comes after that.

The weakness is that these statements depend on each other, but nothing ties them together. If someone adds a radio group and forgets setObjectName, the code compiles and the control looks right, yet its objectName() is empty and a lookup by name does not find it. If addWidget is forgotten, the control is still a child of its group box but has no place in the layout. The helpers in the build namespace already avoid the first mistake for check boxes, since the name is a required parameter there. RadioGroup has no such helper.

I want one call per control that cannot leave out a step. Two functions in an unnamed namespace are enough: addCheckBox and addRadioGroup. Each takes the group box, the group's layout, the object name and the texts, and returns the finished control so that the constructor can store it in the member. The name comes before the visible text, which is the order build::checkBox already uses, so calls to both kinds of helper read the same way.

The obvious alternative is a radioGroup function next to checkBox and groupBox in the build namespace. That would cover the missing name, but it would leave the separate addWidget call in place, and it would widen a shared header for the sake of one tab. Other tabs probably create radio groups in a similar way, and if that proves true, the function can move there later. For now I prefer to keep the helpers local to the code that uses them.

I also consider passing only the layout and taking the parent from layout->parentWidget(). That saves a parameter, but it hides the parent, and the ownership of these widgets rests on being parented to their group box. With the group passed explicitly, the parent given to build::checkBox and to the RadioGroup constructor is the same pointer as today. The cost is that a caller has to name a matching pair, such as sequential with ql or direct with dl, and in each section the two are declared on adjacent lines.

Take turnSignalRate as an example. Today it is constructed with t::kKierunki1_2Hz, t::kKierunki1_2HzItems, 2 columns and direct as parent, then named RAG_Kierunki1_2Hz, then added to dl. With addRadioGroup the same values arrive in one call, and the result is again a two-column group named RAG_Kierunki1_2Hz under direct, placed in dl ahead of turnSignalMode. The difference appears when the name is left out: today that gives a control with an empty objectName(), while the new call does not compile, because the name parameter has no default.

Two details of the order deserve a check. In the confirmations box both check boxes are currently created first and then added, whereas now soundConfirmation is added before turnSignalConfirmation exists. Their creation order and their order in cl both stay the same, so neither the stacking on screen nor the default tab order between them changes. The other detail is sequenceOutput, which is currently disabled before it enters ql and will now be disabled just after. A layout does not alter a widget's own enabled flag, so the group still ends up disabled, and I keep the comment that explains this initial state.

Nothing outside the constructor needs to follow. The six public pointers keep their names and types, and each one still receives its control during construction. The object names, captions, item lists and column counts are passed on unchanged, so code that reads the members or searches by object name should get what it gets today. The stretches below the controls also stay where they are, after the last control in each of the two side-by-side boxes.

A test should pin down exactly this equivalence. It can build the tab on a panel with a QVBoxLayout, find the controls by object name, and compare them with the public members. It should check that sequenceOutput is disabled and has columns() equal to 1, that turnSignalRate has 2 columns and turnSignalMode has 1, and that each control's parent is the expected group box. Checking the layout index of both confirmation check boxes, 0 for sound and 1 for turn signals, covers the one place where creating and adding now alternate.

@@ -18,6 +18,30 @@
 
 namespace alvetra {
 
+namespace {
+
+// Creates a named check box inside the group box and puts it at the end of the group's layout.
+QCheckBox *addCheckBox(QGroupBox *group, QVBoxLayout *layout, const QString &name,
+                       const QString &caption)
+{
+    auto *checkBox = build::checkBox(group, name, caption);
+    layout->addWidget(checkBox);
+    return checkBox;
+}
+
+// The same for a radio group. RadioGroup's constructor takes no object name, so the name is a
+// required parameter here, ahead of the visible texts as in the build helpers.
+RadioGroup *addRadioGroup(QGroupBox *group, QVBoxLayout *layout, const QString &name,
+                          const QString &title, const QStringList &items, int columns)
+{
+    auto *radioGroup = new RadioGroup(title, items, columns, group);
+    radioGroup->setObjectName(name);
+    layout->addWidget(radioGroup);
+    return radioGroup;
+}
+
+} // namespace
+
 TurnSignalsTab::TurnSignalsTab(QWidget *panel)
 {
     namespace t = tabtexts;
@@ -28,12 +52,10 @@
 
     auto *confirmations = build::groupBox(panel, QStringLiteral("GB_Potwierdzenia"), t::kGbPotwierdzenia);
     auto *cl = build::groupVBox(confirmations, 2);
-    soundConfirmation = build::checkBox(confirmations, QStringLiteral("CKB_SygnalDzwiekowyPotwierdzenie"),
-                                      t::kSoundConfirmationCaption);
-    turnSignalConfirmation = build::checkBox(confirmations, QStringLiteral("CKB_SygnalKierunkiPotwierdzenie"),
-                                     t::kTurnSignalConfirmationCaption);
-    cl->addWidget(soundConfirmation);
-    cl->addWidget(turnSignalConfirmation);
+    soundConfirmation = addCheckBox(confirmations, cl, QStringLiteral("CKB_SygnalDzwiekowyPotwierdzenie"),
+                                    t::kSoundConfirmationCaption);
+    turnSignalConfirmation = addCheckBox(confirmations, cl, QStringLiteral("CKB_SygnalKierunkiPotwierdzenie"),
+                                         t::kTurnSignalConfirmationCaption);
     page->addWidget(confirmations);
 
     auto *settings = build::groupBox(panel, QStringLiteral("GB_UstawieniaKierunkow"), t::kGbUstawieniaKierunkow);
@@ -42,13 +64,12 @@
 
     auto *sequential = build::groupBox(settings, QStringLiteral("GB_SterowanieSekwencyjneKier"), t::kSequentialGroupTitle);
     auto *ql = build::groupVBox(sequential, 2);
-    sequentialTurnSignals = build::checkBox(sequential, QStringLiteral("CKB_KierunkiSekwencjaOn"), t::kSequentialTurnSignalsCaption);
-    ql->addWidget(sequentialTurnSignals);
-    sequenceOutput = new RadioGroup(t::kSekwencjaWyjscie, t::kSekwencjaWyjscieItems, 1, sequential);
-    sequenceOutput->setObjectName(QStringLiteral("RAG_SekwencjaWyjscie"));
+    sequentialTurnSignals = addCheckBox(sequential, ql, QStringLiteral("CKB_KierunkiSekwencjaOn"),
+                                        t::kSequentialTurnSignalsCaption);
+    sequenceOutput = addRadioGroup(sequential, ql, QStringLiteral("RAG_SekwencjaWyjscie"),
+                                   t::kSekwencjaWyjscie, t::kSekwencjaWyjscieItems, 1);
     // The output choice starts disabled, and nothing in this constructor enables it.
     sequenceOutput->setEnabled(false);
-    ql->addWidget(sequenceOutput);
     ql->addStretch(1);
     sl->addWidget(sequential, 1);
 
@@ -56,12 +77,10 @@
     auto *dl = build::groupVBox(direct, 2);
     // The rate and mode choices sit in the direct-control box; the stretch below keeps them at the
     // top when the sequential box is taller.
-    turnSignalRate = new RadioGroup(t::kKierunki1_2Hz, t::kKierunki1_2HzItems, 2, direct);
-    turnSignalRate->setObjectName(QStringLiteral("RAG_Kierunki1_2Hz"));
-    dl->addWidget(turnSignalRate);
-    turnSignalMode = new RadioGroup(t::kKierunkiNaprzemienne, t::kKierunkiNaprzemienneItems, 1, direct);
-    turnSignalMode->setObjectName(QStringLiteral("RAG_KierunkiNaprzemienne"));
-    dl->addWidget(turnSignalMode);
+    turnSignalRate = addRadioGroup(direct, dl, QStringLiteral("RAG_Kierunki1_2Hz"),
+                                   t::kKierunki1_2Hz, t::kKierunki1_2HzItems, 2);
+    turnSignalMode = addRadioGroup(direct, dl, QStringLiteral("RAG_KierunkiNaprzemienne"),
+                                   t::kKierunkiNaprzemienne, t::kKierunkiNaprzemienneItems, 1);
     dl->addStretch(1);
     sl->addWidget(direct, 1);
     page->addWidget(settings);
